The file system contract checks that a refused open, delete, folder removal or move fails, mostly with its error code, but hardly looks at what the refusal leaves behind. An implementation could empty a file and then refuse to delete or replace it, or keep a claim on a file whose open it refused, and still pass. The contract should also require that a refused delete, folder removal or move leaves the files involved with their content, that failed opens create nothing, and that the share-mode cases leave no claim once their handles are closed. Existing checks must stay as strict.

The contract is run by the same tests against the fake and against the real Windows layer under Wine, so whatever it leaves unsaid is a place where the two can drift apart without notice. What it leaves mostly unsaid today is the state after a failure. The tests look at the return value and usually at GetLastError, and then move on to the next call. For the core, a refused delete or move is only harmless if the files are still as they were.

The move test shows the gap best. It refuses a replacing move while log.dat is held, closes held, refuses a second move without the replace flag, and then lets the third move succeed and reads "new" from log.dat. Suppose an implementation empties log.dat before it notices the open handle. The first move still returns false, the second still finds an existing target and gives kErrorAlreadyExists, and the third puts "new" in place. The whole test passes, although the "old" content was lost at the first refusal.

With the content read after each refusal, that same implementation gives an empty string where "old" is expected, and the test fails at the move that did the damage. I also want new.tmp read at both points, expecting "new". The final read only proves that the source survived both refusals together, while a read after each one tells which of them went wrong.

DeletionRules has the same weakness. The refused DeleteFileA on open.dat is followed by a close and a delete that succeeds, so the name is known to have survived, but its content is not. An implementation that truncates open.dat to zero bytes and then reports kErrorSharingViolation passes now; once the content is compared with "x" it does not. For the folder full, kErrorDirNotEmpty is the last thing asked about it, so an implementation that removes inner.dat and then reports that error also passes. Reading full\inner.dat afterwards settles that.

These checks all need the text of a short file, and the move test already spells out an open, a read, a comparison and a close for its final check. Repeating that sequence for every refusal would bury the rules under handle bookkeeping. I prefer one small function beside the access constants that takes the FileSystem and a path and returns the content. The final read in the move test can go through it too. It stays as strict, because a failed open or a failed read still records a test failure, and the comparison with "new" is the same.

The function should read through the interface rather than through the harness. FileSystemHarness can make files and folders but has no way to read one, and extending it would mean changing every harness for something the interface already offers. A 32-byte buffer is ample for contents of one to three characters, and the comment should say that the function is meant for short files.

Two of the reads happen while a handle is still open, so sharing matters. The held handle on log.dat in the move test is probably opened for reading with kShareRead, and so is the one on open.dat. If the function also opens with R and kShareRead, each side admits the other and the read is allowed. Reading before the close is the stronger check, because it looks at the file directly after the refusal. The one thing to watch is order: any GetLastError check has to come before the content is read, since the extra calls may replace the last error.

For the share modes, the content is not the interesting part. There the risk is a claim that outlives its handle, or one that a refused open registers before it is refused. After first is closed, nobody should hold the file, and the sharpest probe for that is an open with RW and share mode 0, since any remaining reader or writer conflicts with it. Retrying the second open would be weaker: a leftover reader that shares both would not block another reader that shares both. The probe fits every row, whether or not the second open succeeded.

The failed opens need a different question, namely whether anything came into being. After the loop, a search for missing.dat should find nothing, and a search inside nowhere should still give kErrorPathNotFound. The second one catches an implementation that creates the missing parent folder on the way to failing. Asking after the loop is enough, because the rows use separate names.

I leave one neighbouring question alone: whether a create-always open refused for sharing leaves the content untruncated. That is a good rule, but how the fake orders its sharing check and its truncation still has to be checked before the contract can demand it. Everything I add follows from rules the tests already rely on, so both implementations should meet it as they stand.

@@ -25,6 +25,23 @@
 constexpr uint32_t kShareRead = win::kFileShareRead;
 constexpr uint32_t kShareWrite = win::kFileShareWrite;
 constexpr uint32_t kShareBoth = kShareRead | kShareWrite;
+
+// The content of a short file (up to 32 bytes), read through the interface under test. It shares
+// reads, so it also works while another reader that shares reads holds the file. It makes calls of
+// its own, so a test checks the last error before asking for a content.
+std::string ContentOf(platform::FileSystem& files, const std::string& path) {
+  const Handle file =
+      files.CreateFileA(path, R, kShareRead, win::kOpenExisting, win::kFileAttributeNormal);
+  if (file == kInvalidHandle) {
+    ADD_FAILURE() << "cannot open " << path << ", error " << files.GetLastError();
+    return std::string();
+  }
+  char buffer[32] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(files.ReadFile(file, buffer, sizeof buffer, &done)) << path;
+  files.CloseHandle(file);
+  return std::string(buffer, done);
+}
 
 // The second open succeeds only when its access fits the first's share mode and the first's access
 // fits its own share mode; for instance, a writer sharing both is refused to a reader that shares
@@ -63,6 +80,12 @@
       fs().CloseHandle(second);
     }
     fs().CloseHandle(first);
+    // Neither a closed handle nor a refused open may leave a claim on the file: an exclusive
+    // writer, which any remaining holder would block, must now get in.
+    const Handle alone =
+        fs().CreateFileA(path, RW, 0, win::kOpenExisting, win::kFileAttributeNormal);
+    ASSERT_NE(alone, kInvalidHandle);
+    fs().CloseHandle(alone);
   }
 }
 
@@ -86,6 +109,11 @@
     EXPECT_EQ(fs().CreateFileA(row.path, R, kShareRead, row.disposition, 0x80), kInvalidHandle);
     EXPECT_EQ(fs().GetLastError(), row.error);
   }
+  // The failed opens must not have created the missing file or the missing parent folder.
+  platform::FindData data;
+  EXPECT_EQ(fs().FindFirstFileA(Path("missing.dat"), &data), kInvalidHandle);
+  EXPECT_EQ(fs().FindFirstFileA(Path("nowhere\\*.*"), &data), kInvalidHandle);
+  EXPECT_EQ(fs().GetLastError(), win::kErrorPathNotFound);
 }
 
 TEST_P(FileSystemContract, CreateAlwaysTruncatesAndReadsGiveTheContent) {
@@ -201,6 +229,8 @@
   // the delete works, and a second delete reports file-not-found.
   EXPECT_FALSE(fs().DeleteFileA(Path("open.dat")));
   EXPECT_EQ(fs().GetLastError(), win::kErrorSharingViolation);
+  // The refused delete leaves the content alone, not just the name.
+  EXPECT_EQ(ContentOf(fs(), Path("open.dat")), "x");
   fs().CloseHandle(open);
   EXPECT_TRUE(fs().DeleteFileA(Path("open.dat")));
   EXPECT_FALSE(fs().DeleteFileA(Path("open.dat")));
@@ -210,6 +240,8 @@
   // dir-not-empty.
   EXPECT_FALSE(fs().RemoveDirectoryA(Path("full")));
   EXPECT_EQ(fs().GetLastError(), win::kErrorDirNotEmpty);
+  // The refusal must come before anything inside the folder is touched.
+  EXPECT_EQ(ContentOf(fs(), Path("full\\inner.dat")), "x");
   EXPECT_TRUE(fs().RemoveDirectoryA(Path("empty")));
 }
 
@@ -221,20 +253,19 @@
   // Replacing a target that is held open must fail, though no particular error code is demanded
   // here.
   EXPECT_FALSE(fs().MoveFileExA(Path("new.tmp"), Path("log.dat"), win::kMovefileReplaceExisting));
+  // A refused move leaves both the target and the source as they were.
+  EXPECT_EQ(ContentOf(fs(), Path("log.dat")), "old");
+  EXPECT_EQ(ContentOf(fs(), Path("new.tmp")), "new");
   fs().CloseHandle(held);
   // Without the replace flag an existing target fails with already-exists even when nothing holds
   // it open.
   EXPECT_FALSE(fs().MoveFileExA(Path("new.tmp"), Path("log.dat"), 0));
   EXPECT_EQ(fs().GetLastError(), win::kErrorAlreadyExists);
+  EXPECT_EQ(ContentOf(fs(), Path("log.dat")), "old");
+  EXPECT_EQ(ContentOf(fs(), Path("new.tmp")), "new");
   ASSERT_TRUE(fs().MoveFileExA(Path("new.tmp"), Path("log.dat"), win::kMovefileReplaceExisting));
 
-  const Handle file = fs().CreateFileA(Path("log.dat"), R, kShareRead, win::kOpenExisting, 0x80);
-  ASSERT_NE(file, kInvalidHandle);
-  char buffer[8] = {};
-  uint32_t done = 0;
-  ASSERT_TRUE(fs().ReadFile(file, buffer, sizeof buffer, &done));
-  EXPECT_EQ(std::string(buffer, done), "new");
-  fs().CloseHandle(file);
+  EXPECT_EQ(ContentOf(fs(), Path("log.dat")), "new");
   platform::FindData data;
   // After the move the source name no longer exists.
   EXPECT_EQ(fs().FindFirstFileA(Path("new.tmp"), &data), kInvalidHandle);
